"Save worked solution..." can overwrite a file without asking. If the user types a name without an extension, the extension of the chosen filter is added after the save dialog has closed, so the dialog never asks about the file that is really written. Typing "report" while report.html exists destroys report.html silently.

Ask before replacing a file whose name came about that way, and keep the file unless the user agrees. When the user declines, or when the file cannot be written, return to the save dialog with the entered name and chosen format kept. Cancelling the dialog still ends the command.

The defect is in the order of steps in `OnSave`. It calls `QFileDialog::getSaveFileName`, which returns a path and fills in `strFilter`, and only then passes both to `PathForFilter`. That function gives a name without a known extension the extension of the chosen filter. The result goes straight to `SaveTo`, and nothing in between looks at what is on disk.

The save dialog does ask before it returns the name of an existing file, but it asks about the name it has. If the user types `report`, that is the name it checks. `PathForFilter` then turns it into `report.html`, a different file that the dialog probably never considered. Whatever was in that file is lost, and the user sees nothing unusual.

A concrete case is a folder that holds `report.html`, with the user typing `report` under the filter `HTML page (*.html)`. Under the present lines the dialog returns a path ending in `report`, `strPath` becomes the same path ending in `report.html`, and `SaveTo` writes over it. Under the new lines the completed path differs from the answer and names a file, so the user is asked first. `SaveTo` runs only after Yes.

The opposite case is typing `report.html` in full. `PathForFilter` leaves that name alone, so the answer and the path are equal. The dialog has already asked its own question about exactly that file, and a second one would be a nuisance. Comparing the two strings therefore separates the cases, and it also covers a platform dialog that adds the extension itself before it returns.

I considered giving the dialog a default suffix, so that it would complete the name before its own check. That means replacing the static call with a `QFileDialog` object and changing the suffix whenever the filter changes. It also brings in a second rule for when a name counts as complete. `PathForFilter` recognises only .html, .htm, .txt and .pdf, so a name like `homework.3` still gets an extension from it, while a default suffix is normally skipped once a name has any suffix. The two rules would disagree, and the hole would remain for such names. Checking the final path after `PathForFilter` has no such gap.

Putting the question inside `SaveTo` is the other obvious option, and I reject it. `SaveTo` is public and const, takes a path and returns a bool, and the tests call it directly with file names. A message box there would block callers that have no user in front of them. The question belongs to the command that talks to the user, so `SaveTo` keeps its code and only gains a comment that says where the asking is done.

The next decision is what No should do. Simply returning would throw away the folder, the name and the filter the user has just chosen, and the usual reason for saying No is to pick a slightly different name. So No goes back to the dialog. That makes `OnSave` a loop that ends when the dialog is cancelled or a save succeeds.

Once the loop exists, the failed write fits it naturally. Today the "Cannot write" warning appears and the command is over, so the user has to start again from `worked-solution.html`. The remedy is nearly always another folder or name, so after the same warning the dialog opens again. This is a visible change in behaviour, but cancelling the dialog leaves the command at once, so nobody is trapped in it.

For the dialog to come back as it was left, the name and the filter must outlive one round. I keep them together in a small struct, `CSaveChoice`, which `AskSaveName` reads and updates. `getSaveFileName` takes its filter argument in both directions: a non-empty value preselects that filter. In the first round the name is `worked-solution.html` and the filter is empty, exactly the values passed today, so the first dialog does not change.

The struct holds the name as the dialog returned it, not the completed path. If the user typed `report` under the HTML filter and declines to replace `report.html`, switching the filter to PDF should lead to `report.pdf`. Had I offered `report.html` back, its extension would count as known, and `PathForFilter` would keep it whatever filter was chosen, unless the dialog itself rewrote the name.

The existence test uses `QFileInfo::isFile` and not plain existence. If a folder happens to be called `report.html`, offering to replace it would be a false promise, because the write cannot replace a folder. In that case no question is asked, `SaveTo` should fail, and the user gets the existing "Cannot write" warning followed by the dialog. The confirmation makes No the default button, so pressing Enter without reading keeps the file, and Escape does the same.

The new helpers are free functions in the unnamed namespace, since they need nothing from the object except the parent window. They call `CExportActions::tr` and not `QObject::tr`, because the dialog title and the filter list are translated in the class's context today. Moving them to another context would quietly lose any existing translations. Only the replacement question is a new text.

`SaveTo` can also return false when there is no current solution, which in a loop would bring up the warning again and again. The header describes `CurrentSolution` as empty only when no problem is set, and as far as I know the Save action is disabled in that state, so the loop should not meet it. Even then, each round still passes through a dialog that can be cancelled.

A test should drive the Save action with a non-native dialog in a temporary folder. With `report.html` already there and `report` entered, answering No must leave the file's bytes unchanged and bring the dialog back, and answering Yes must replace them. Entering `report` in an empty folder must save with no question from us, and an unwritable target must show the warning and then the dialog again. The existing checks on `SaveTo`, including the false result for paths under `/nonexistent`, should hold as they are, since its code does not change.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -69,6 +70,52 @@
 {
     // For example, " " trims to "" and counts as empty, which disables both whole-result copies.
     return !strEquation.trimmed().isEmpty();
+}
+
+// What the save dialog opens with and, once it is accepted, what the user chose in it. It
+// outlives one showing of the dialog, so that the dialog can come back as it was left.
+struct CSaveChoice
+{
+    // The name as the dialog gave it, before PathForFilter completes it: offered again in this
+    // form, it still follows the filter when the user picks another one.
+    QString m_strName;
+    QString m_strFilter; // "" lets the dialog start with its first filter
+};
+
+// Shows the save dialog with the choice filled in and takes over what the user answers; false,
+// with the choice left as it was, when the dialog is cancelled.
+bool AskSaveName(QWidget& window, CSaveChoice& choice)
+{
+    // The texts keep the translation context of the class.
+    const QString strName = QFileDialog::getSaveFileName(
+        &window, CExportActions::tr("Save worked solution"), choice.m_strName,
+        CExportActions::tr("HTML page (*.html);;Plain text (*.txt);;PDF (*.pdf)"),
+        &choice.m_strFilter);
+    // An empty name means the dialog was cancelled.
+    if (strName.isEmpty())
+        return false;
+    choice.m_strName = strName;
+    return true;
+}
+
+// True when writing strPath would replace a file that the save dialog has not asked about. The
+// dialog asks about the name it gives back, so only a name completed afterwards can lead to such
+// a file: "report" becomes "report.html", which may be there already.
+bool ReplacesUnasked(const QString& strName, const QString& strPath)
+{
+    // A folder of that name cannot be replaced, so there is nothing to ask; the write fails and
+    // is reported as any other failure.
+    return strPath != strName && QFileInfo(strPath).isFile();
+}
+
+// Asks whether the file at strPath may be replaced.
+bool ConfirmReplace(QWidget& window, const QString& strPath)
+{
+    // No is the default button, so neither Enter nor Escape costs the user the file.
+    return QMessageBox::warning(
+               &window, CExportActions::tr("Save worked solution"),
+               CExportActions::tr("%1 already exists.\nDo you want to replace it?").arg(strPath),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 } // namespace
 
@@ -140,6 +187,8 @@
 bool CExportActions::SaveTo(const QString& strPath) const
 {
     const std::optional<CWorkedSolution> solution = CurrentSolution();
+    // No question is asked here about a file that is already at strPath; that is up to the
+    // command that got the path from the user (see OnSave).
     // With no problem, the call short-circuits and returns false without writing anything.
     return solution && SaveWorkedSolution(*solution, strPath, SaveFormatOf(strPath));
 }
@@ -158,21 +207,27 @@
     WindowSettings().setValue(kOutlineKey, bOutline);
 }
 
+// The dialog comes back, with the name and the filter kept, until a file is written or the
+// dialog is cancelled.
 void CExportActions::OnSave()
 {
-    QString strFilter;
-    QString strPath = QFileDialog::getSaveFileName(
-        &m_Window, tr("Save worked solution"), QStringLiteral("worked-solution.html"),
-        tr("HTML page (*.html);;Plain text (*.txt);;PDF (*.pdf)"), &strFilter);
-    // An empty path means the dialog was cancelled.
-    if (strPath.isEmpty())
-        return;
-    // The path is adjusted for the chosen filter before SaveTo reads the format from its
-    // extension.
-    strPath = PathForFilter(strPath, strFilter);
-    if (!SaveTo(strPath))
+    CSaveChoice choice;
+    choice.m_strName = QStringLiteral("worked-solution.html");
+    while (AskSaveName(m_Window, choice))
+    {
+        // The path is adjusted for the chosen filter before SaveTo reads the format from its
+        // extension.
+        const QString strPath = PathForFilter(choice.m_strName, choice.m_strFilter);
+        // The adjusted path may name another file than the one the dialog checked.
+        if (ReplacesUnasked(choice.m_strName, strPath) && !ConfirmReplace(m_Window, strPath))
+            continue;
+        if (SaveTo(strPath))
+            return;
+        // Another name or folder is the usual way out of a failed write, so the dialog follows
+        // the message.
         QMessageBox::warning(&m_Window, tr("Save worked solution"),
                              tr("Cannot write %1").arg(strPath));
+    }
 }
 
 void CExportActions::OnPrint()
